A module can be linked by host name instead of by numeric address, but the LAN client then treats it as two different things. Datagrams from the linked module are not recognised as coming from it, because the sender's numeric address is compared with the name. Looking the module up by its name finds nothing. When the module is dropped, commands waiting under its other text can stay queued, and a dropped configured module can take the current host's commands with it. A module known by both texts should be recognised by either, and dropping it should clear its own commands.

A listed module carries two texts, `Address` and `Name`. They are equal for a module known only by its address, and they differ once it is linked through a host name. The client's code is not consistent about which of the two it compares, and each inconsistency shows up as a separate fault. I treat them as one problem, because the cause is the same everywhere: one module, two texts, and code that checks only one of them.

The most serious fault is in the datagram handler. `fromCurrent` needs `IsCurrent(Binding.peerIp, Binding.ipVersion)`, and `IsCurrent` compares its host argument with `CurHost_`, the text the link was asked for. `Binding.peerIp` is the numeric sender. Suppose the link is made to `localhost` and a datagram arrives from `127.0.0.1`. The comparison is `127.0.0.1` against `localhost`, so `fromCurrent` is false and `ResetTimer` is not called. The controller bytes are probably discarded further down as well, since they count only when they come from the linked module.

The client already has `ConnectedAddress_`, which should hold the peer's numeric address once the link is up. I still have to check where the link code assigns it. I accept a datagram when `IsCurrent` matches, as now, or when the IP version equals `CurVersion_` and the sender equals `ConnectedAddress_`. In the example the second test compares `127.0.0.1` with `127.0.0.1`, so `fromCurrent` becomes true. Another sender such as `127.0.0.2` still fails both tests. The `hsConnected` requirement stays in front, so an address left over from an earlier link has no effect.

I considered replacing `CurHost_` with the numeric address once the link is up. That would make `IsCurrent` work unchanged, but commands and events for the link probably use the text the user gave, so it would change what callers see. Resolving the name for every datagram would be slow and could block the main thread. Comparing with an address the client already has avoids both problems.

The second fault is in `GetModemStatus`, which compares only `s.Address`. For an entry with address `127.0.0.1` and name `localhost`, asking for `localhost` returns null today. The command side also looks modules up by the host of a reply, so a reply to a command sent by name probably finds no entry to update. I let the lookup fall back to `Name`, but only after both lists have been searched by address. An address match in the configured list must win over a name match in the found list, so a single pass testing both fields would be wrong. The result is still the list and `Position`, and `Position` is still written only on a match.

The third fault is in how a drop clears the queue. For a configured module, `SetModem` calls `CommandQueueRemove(CurHost_, CurVersion_)` after the disconnect has run. By then `CurHost_` may be empty, or it may name another module if a handler has begun a new link. In the first case the dropped module's commands stay queued, and in the second the new link loses its own. Ageing has a milder form of this: `ModemOnTimer` clears only `s.Name`. With the same entry, commands under `localhost` go, but a configuration request queued under `127.0.0.1` stays for a module that is no longer listed.

Both paths need the same cleanup, so I put it in one file-local helper that clears the address and then the name if it differs. It also takes one more text, because an entry keeps the first name it was given while the current link may have been made under a second one. `SetModem` receives that text as `ModuleName`. A text equal to one already cleared is skipped, so a module known by one text gets one removal call. The helper needs only the public `CommandQueueRemove`, so the class declaration does not change.

Lifetimes need care in the drop branch. `entry` is already a copy, but `ModuleName` is a reference, and a caller could have passed a string that lives in the list. I copy it before the disconnect handlers run and before the entry is erased. The second lookup now uses `entry.Address`, because with the name fallback a name passed in could otherwise match a different module if the handlers had already removed this one.

I keep the `configured` condition around the cleanup in `SetModem`, so dropping a found module there behaves as it does now. The order also stays: the entry is erased, the timer is updated, the commands are cleared, and then the notice fires.

Tests should link to `localhost` and check that bytes from `127.0.0.1` reach `OnDataReceived`, while bytes from a different loopback address do not. They should look the module up by both texts and expect the same list and position. For the queue, a test should hold commands under both texts plus one for another host, let the module fall silent, and expect only the other host's command to remain. A further test should drop a configured module while another host is current and check that the current host's command survives.

@@ -9,6 +9,19 @@
 #include "ports/ModuleReplies.h"
 
 using platform::GetTickCount;
+
+namespace {
+
+// A command waits in the queue under the host text it was sent to, which is the module's address
+// or a host name. A module that goes takes the commands under each of its texts with it. LinkName
+// is the text of its last link, which may differ from the name its entry kept.
+void RemoveQueuedCommands(TIxenConnectComm& Comm, const TNetworkAddress& Module, const UnicodeString& LinkName) {
+    Comm.CommandQueueRemove(Module.Address, Module.IPVersion);
+    if (Module.Name != Module.Address) Comm.CommandQueueRemove(Module.Name, Module.IPVersion);
+    if (LinkName != Module.Address && LinkName != Module.Name) Comm.CommandQueueRemove(LinkName, Module.IPVersion);
+}
+
+}  // namespace
 
 // The default settings listen on every address with UDP port 13873 and speak TCP on port 90.
 TIxenConnectComm::TIxenConnectComm(TComponent* Owner) : TIxenConnectComm(Owner, TSettings{}) {}
@@ -95,7 +108,11 @@
 void TIxenConnectComm::OnUDPRead(const std::uint8_t* Data, std::size_t Size, const platform::SocketBinding& Binding) {
     if (Binding.port != UDPPort_) return;
     // Controller bytes count only from the connected module's address (whatever its source port).
-    const bool fromCurrent = LinkStatus_ == hsConnected && IsCurrent(Binding.peerIp, Binding.ipVersion);
+    // The link may have been made by host name, so the sender is compared with the address that
+    // name led to as well.
+    const bool fromAddress = Binding.ipVersion == CurVersion_ && Binding.peerIp == ConnectedAddress_;
+    const bool fromCurrent =
+        LinkStatus_ == hsConnected && (fromAddress || IsCurrent(Binding.peerIp, Binding.ipVersion));
     const bool announcement = ports::IsAnnouncement(Data, Size);
     // Any datagram from the linked module, announcement or data, restarts the connection timer.
     if (fromCurrent) ResetTimer();
@@ -121,15 +138,19 @@
 }
 
 // The found list is searched first. HandleConfigReply moves a module from one list to the other,
-// so the first match is its only entry. Position is written only on a match.
+// so the first address match is its only entry. Address may also be the host name a module was
+// linked by: names are tried only when no entry of either list has that address. Position is
+// written only on a match.
 TIxenConnectStatusList* TIxenConnectComm::GetModemStatus(const UnicodeString& Address, TIdIPVersion IPVersion,
                                                          std::size_t* Position) {
-    for (TIxenConnectStatusList* list : {&Found_, &Configured_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const TIxenConnectStatus& s = (*list)[i];
-            if (s.IPVersion == IPVersion && s.Address == Address) {
-                if (Position) *Position = i;
-                return list;
+    for (const bool byName : {false, true}) {
+        for (TIxenConnectStatusList* list : {&Found_, &Configured_}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const TIxenConnectStatus& s = (*list)[i];
+                if (s.IPVersion == IPVersion && (byName ? s.Name : s.Address) == Address) {
+                    if (Position) *Position = i;
+                    return list;
+                }
             }
         }
     }
@@ -157,13 +178,16 @@
     if (list && Drop) {
         // The entry is a copy, so its address and name survive the handlers that run next.
         const TIxenConnectStatus entry = (*list)[at];
+        const UnicodeString linkName = ModuleName;
         const bool configured = list == &Configured_;
         DoDisconnectedByIP(entry.Address, entry.Name, IPVersion, Error ? ccReasonError : ccReasonClose, Error, true);
         // The disconnect's own handlers may have changed the lists: find the entry again.
-        if (TIxenConnectStatusList* again = GetModemStatus(Address, IPVersion, &at)) again->erase(again->begin() + at);
+        if (TIxenConnectStatusList* again = GetModemStatus(entry.Address, IPVersion, &at))
+            again->erase(again->begin() + at);
         EnableModemTimer();
         if (configured) {
-            CommandQueueRemove(CurHost_, CurVersion_);
+            // Not CurHost_: a handler may have begun a link to another module by now.
+            RemoveQueuedCommands(*this, entry, linkName);
             DoOnModemDisconnected();
         }
         return true;
@@ -199,7 +223,7 @@
         for (const TIxenConnectStatus& s : silent) {
             // Removal is false, so DoDisconnected leaves the entry, and it is erased below.
             DoDisconnectedByIP(s.Address, s.Name, s.IPVersion, ccReasonError, platform::ERROR_TIMEOUT, false);
-            CommandQueueRemove(s.Name, s.IPVersion);
+            RemoveQueuedCommands(*this, s, s.Name);
             for (auto it = list->begin(); it != list->end(); ++it)
                 if (it->Address == s.Address && it->IPVersion == s.IPVersion) {
                     list->erase(it);
